When the saved sound settings are malformed, with a section that is not a map or a switch that is not a boolean, the player's choice is silently dropped and nothing explains why sound is back on. Log a warning saying what was found. Absent settings should stay quiet, and loading results must not change.

LoadSave currently treats two different situations alike. The test `!section || !section->IsMap()` returns false both when there is no saved section, which is normal on a first run, and when a section exists but has the wrong kind, which means the save data is damaged or was written incorrectly. readSwitch does the same one level down: a missing key and a value that is not a boolean both fall through to true. In the malformed cases a player who turned music off gets it back, and the log gives no hint of the reason.

I want to separate the malformed cases from the absent ones without changing any result. The section check therefore splits in two: a null section still returns false quietly, and a section that is not a map logs a warning and then returns false. In readSwitch, the warning applies only when the value is present and not a boolean, and the existing return expression still decides the answer. I choose Warning over Error because loading carries on with a usable default.

Each message should name the kind that was found, since "not a boolean" alone does not distinguish a number from a string. SaveValue already has a predicate for each kind, so a small file-local KindName can serve both messages. I report the kind and not the content, because a list or map has no short text form. The section message says only that the section is ignored, because LoadSave itself leaves the switches untouched when it returns false.

Take a section where is_music_on is the int 0. Today music silently loads as on; afterwards it still loads as on, with a warning that the saved is_music_on is an int, not a boolean. If the whole section is a list, LoadSave still returns false, now with a warning that it is a list. A stored false still gives off with no message. A test should pin down both warnings, and also the silence for a missing section and a missing key.

@@ -9,6 +9,16 @@
 #include "framework/save_manager.h"
 
 namespace Tavik {
+
+// Names the kind of a saved value, for the warnings about one of the wrong kind.
+static const char* KindName(const SaveValue& value) {
+    return value.IsInt()      ? "an int"
+           : value.IsBool()   ? "a boolean"
+           : value.IsString() ? "a string"
+           : value.IsList()   ? "a list"
+           : value.IsMap()    ? "a map"
+                              : "none";
+}
 
 // Plays sounds by id, each on a child object of its own, and tracks them in two lists: one-shots,
 // which the frame update removes once they end, and loops, which stay until stopped. Two switches,
@@ -50,11 +60,21 @@
 bool SoundManager::LoadSave() {
     SaveManager* saves = SaveManager::Instance();
     const SaveValue* section = saves ? saves->LoadSave(*this) : nullptr;
-    if (!section || !section->IsMap()) {
+    // No section is normal on a first run; one of another kind means the save is malformed.
+    if (!section) {
+        return false;
+    }
+    if (!section->IsMap()) {
+        Engine::Log::Warning(std::string("[SoundManager] The saved section is ") +
+                             KindName(*section) + ", not a map; it is ignored.");
         return false;
     }
     auto readSwitch = [section](const char* key) {
         const SaveValue* value = section->Find(key);
+        if (value && !value->IsBool()) {
+            Engine::Log::Warning(std::string("[SoundManager] The saved ") + key + " is " +
+                                 KindName(*value) + ", not a boolean; it counts as on.");
+        }
         // The condition tests whether a boolean is present, not whether it is true, so a stored
         // false is kept. A missing key or a value of another kind counts as on: a section holding
         // only is_music_on = false gives music off and effects on.
